When a description's recipes are read back, the refusal reports only the first bad recipe. Someone correcting a description by hand therefore fixes one group, tries again and learns of the next one. A refusal should instead report, in group order, the first problem of every group whose recipe cannot be used. So that a large palette does not give an endless message, it should quote only the first five problems and count the rest. A description with one bad recipe should be refused in the same words as today, and a refused description must still yield no recipes at all.

The loop in `RecipesJson::read()` takes the groups one by one and throws at the first thing it dislikes. That can be a number field that is no double, a `transparent` value that is no bool, or a sentence from `Palette::recipeProblem()`. Each of the three checks ends in its own `throw`, so no later group is looked at once one has failed. The comment at the top of the file describes this as the rule: the first problem found throws.

That rule makes sense for the outer layers, but less so for the recipes. If the text is not JSON, there is nothing further to check. Once the groups array has been accepted, however, each group can be judged without the others, and a mistake in group 2 says nothing about group 5. Stopping there withholds information that is cheap to obtain, and the person correcting the file pays with one more attempt per bad group.

Two example inputs show the difference. Take a description of two groups, where group 1 has `"hueShift": "0.5"` in quotes and group 2 has all six numbers but no `transparent` key. Today the detail is `The recipe of group 1 lacks "hueShift", a number.` and group 2 is not mentioned. With the new loop the detail is that sentence, a space, and `The recipe of group 2 lacks "transparent", true or false.`

The second input is a description of eight groups, none of which has a `recipe` object. Today it gives one sentence about group 1 and `hueShift`. Afterwards it gives five such sentences, for groups 1 to 5, followed by `3 more of its recipes cannot be used either.` That tells the reader that the whole description is wrong rather than one entry in it, which is a different mistake with a different remedy.

I collect one problem per group, not every problem of every group. A group without a recipe lacks all seven fields, and seven nearly identical sentences about it would bury the other groups. `Palette::recipeProblem()` is also documented to return one sentence for a recipe, so a full list of fields would be complete for missing keys and incomplete for values out of range. One sentence per group is a rule that holds for all three checks. It also keeps the wording for a description with a single bad group exactly as it is now, even if that group lacks several fields.

Inside the loop this means a `QString problem` that starts empty for each group. `missing` returns the sentence instead of an exception, and the field loop stores it and leaves with `break`. The check of `transparent` and the call to `recipeProblem()` run only while `problem` is empty, so the order of the checks within a group stays as it is. The guard on `recipeProblem()` matters for another reason. After a `break` the recipe still holds default values for the fields not yet read, and judging such a half-filled recipe would be meaningless.

I considered moving the body of the loop into a function with early returns, which would save the `isEmpty()` guards. It would have to hand back both a recipe and a problem, though, and it would move every line of the loop for the sake of two conditions. Catching the `FileError` of each group and merging the details would leave the checks untouched, but it would use exceptions as ordinary control flow within one function. Storing the sentence in place is the smaller change.

The limit of five is a judgement. A description produced by a faulty script is likely to be wrong in every group in the same way, and a palette can have many groups. The detail probably ends up in a terminal or a message box, where hundreds of sentences would be useless. Five sentences are enough to show whether the groups share a mistake, and the remaining number shows how far it reaches. The sentence with the count appears only when there are more than five problems, so exactly five are quoted in full with nothing after them.

The sentences are joined with a space rather than a line break. Each of them is complete and names its group or field, so they read as running text. I expect whatever displays `detail()` to treat it as one paragraph, and a single space cannot disturb that. For one problem the join returns the sentence unchanged. The function that builds this text sits outside the class, so it calls `RecipesJson::tr()`, which `Q_DECLARE_TR_FUNCTIONS` makes public. The existing message texts stay the same strings in the same translation context, so their translations should still apply.

The guarantee of a complete list or none has to survive. A good recipe is still appended to `variant.recipes`, and a bad one is not, so the list can have holes while the loop is running. Nobody can observe that, because the check after the loop throws whenever `problems` has an entry, and `variant` is returned only if it has none. The exception is still built by `refuse`, so it remains a `FileError`, and only its detail can be longer.

Three comments need attention along with the code. The one at the top of the file would become false, so it now separates the outer layers, where the first problem ends the reading, from the recipes, where the problems are gathered. The comment on the field table says that its order decides which missing field is named first, and that now holds for each group rather than for the file. The remark that an absent field and a wrongly typed one end in the same refusal is better put as the same problem.

Writing is not involved. `recipeObject()` keeps its output, and the info command uses only that function, so what it prints does not change. The declaration of `read()` stays the same, and its documented reasons for throwing still hold, since it promises no particular number of problems. The only new include is `QStringList`.

Tests should pin down the two-group example, including the order of the sentences, and a good group between two bad ones, which must not be mentioned. They should also cover the limit on both sides: five bad groups give five sentences and no count, while six give five sentences and a count of 1. A group that lacks several fields should still produce one sentence naming the earliest in table order. Finally, a recipe with an out-of-range value next to one with a missing field would show that both kinds of problem end up in the same refusal.

@@ -3,7 +3,9 @@
  * Both directions walk one table that pairs a JSON key with a float member, plus a separate key
  * for the one boolean, so they agree on the names. Reading goes from the outside in: syntax, the
  * enclosing object or one-element array, the group count, then each recipe's fields and values.
- * The first problem found throws a FileError, so a caller gets a complete list of recipes or none.
+ * Up to the group count the first problem found throws a FileError. The recipes are all looked at
+ * before one FileError tells the first problem of each group that has any, quoting a few and
+ * counting the rest. Either way a caller gets a complete list of recipes or none.
  */
 #include "recolorset/RecipesJson.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QLatin1String>
+#include <QStringList>
 
 #include <array>
 
@@ -28,8 +31,8 @@
     float PaletteGroupRemapParams::*member;
 };
 // A further numeric field needs an entry here and nowhere else in this code, since recipeObject()
-// writes and read() demands whatever the table lists. The table's order also decides which missing
-// field is named first.
+// writes and read() demands whatever the table lists. The table's order also decides which of a
+// group's missing fields is the one named.
 constexpr std::array<Field, 6> numberFields{{
     {"hueShift", &PaletteGroupRemapParams::hueShift},
     {"saturationShift", &PaletteGroupRemapParams::saturationShift},
@@ -39,6 +42,23 @@
     {"valueScale", &PaletteGroupRemapParams::valueScale},
 }};
 const QLatin1String transparentField("transparent");
+
+// How many problems a refusal quotes. A description made by a faulty script tends to be wrong in
+// every group alike, and a palette can have a great many groups.
+constexpr int quotedProblems = 5;
+
+// The problems of a description's recipes, one sentence per group in group order, as the detail
+// of one refusal: the first few in full, then the number of the others. A single problem stands
+// as it is.
+QString problemsText(const QStringList& problems)
+{
+    QStringList sentences = problems.mid(0, quotedProblems);
+    const int others = int(problems.size()) - quotedProblems;
+    if (others > 0)
+        sentences.append(
+            RecipesJson::tr("%n more of its recipes cannot be used either.", nullptr, others));
+    return sentences.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -90,31 +110,44 @@
     if (name.isString())
         variant.name = name.toString();
     variant.recipes.reserve(std::size_t(groups.size()));
+    // At most one sentence per group: a group without any recipe would otherwise fill the message
+    // with all of its fields.
+    QStringList problems;
     for (int g = 0; g < groups.size(); ++g) {
         // A group that is no object, or has no "recipe" object, gives an empty object here, so it
         // is refused as lacking "hueShift", the first field of the table.
         const QJsonObject recipeValue = groups[g].toObject().value(QLatin1String("recipe")).toObject();
         const auto missing = [&](const QString& field, const QString& kind) {
-            return refuse(tr("The recipe of group %1 lacks \"%2\", %3.").arg(g + 1).arg(field, kind));
+            return tr("The recipe of group %1 lacks \"%2\", %3.").arg(g + 1).arg(field, kind);
         };
         PaletteGroupRemapParams recipe;
+        // The first problem of this group; the later checks run only while there is none.
+        QString problem;
         for (const Field& field : numberFields) {
             // An absent key gives an undefined value, which is no double either, so a missing
-            // field and one of the wrong type, such as "0.5" in quotes, end in the same refusal.
+            // field and one of the wrong type, such as "0.5" in quotes, are the same problem.
             const QJsonValue value = recipeValue.value(QLatin1String(field.name));
-            if (!value.isDouble())
-                throw missing(QLatin1String(field.name), tr("a number"));
+            if (!value.isDouble()) {
+                problem = missing(QLatin1String(field.name), tr("a number"));
+                break;
+            }
             recipe.*field.member = float(value.toDouble());
         }
         const QJsonValue transparent = recipeValue.value(transparentField);
-        if (!transparent.isBool())
-            throw missing(transparentField, tr("true or false"));
+        if (problem.isEmpty() && !transparent.isBool())
+            problem = missing(transparentField, tr("true or false"));
         recipe.transparent = transparent.toBool();
-        // Group numbers in messages count from 1, while g counts from 0.
-        const QString problem = Palette::recipeProblem(recipe, g + 1);
-        if (!problem.isEmpty())
-            throw refuse(problem);
-        variant.recipes.push_back(recipe);
+        // Only a recipe read in full can be judged by its values. Group numbers in messages count
+        // from 1, while g counts from 0.
+        if (problem.isEmpty())
+            problem = Palette::recipeProblem(recipe, g + 1);
+        if (problem.isEmpty())
+            variant.recipes.push_back(recipe);
+        else
+            problems.append(problem);
     }
+    // With any problem the list above has holes, so it must not reach the caller.
+    if (!problems.isEmpty())
+        throw refuse(problemsText(problems));
     return variant;
 }
